`decoded()` silently loses a character. When a raw U+FEFF (the bytes EF BB BF) directly follows an escape, or opens the bytes given to `decoded()`, it is missing from the resulting text, although the same character written as `\ufeff` survives. Inside a JSON string, U+FEFF is ordinary content, so a name or value can come out shorter than the document says, with no sign of it. `decoded()` should keep each raw U+FEFF, wherever it stands and however many follow one another. Other text, the replacement of lone surrogate halves and the meaning of `replaced` should stay as they are.

`decoded()` walks over the bytes between a string's quotes in alternating steps. It collects a run of bytes up to the next backslash, converts that run with `fromUtf8`, and then turns the escape after it into one UTF-16 unit. The helper `fromUtf8` is a thin wrapper in the header around `QString::fromUtf8()`, so every run is a separate conversion as far as Qt is concerned.

That is the cause of the loss. `QString::fromUtf8()` treats the bytes EF BB BF in front of its input as a byte order mark and skips them. For a whole text file this is reasonable. For a piece of a JSON string it is wrong, because the piece starts wherever the previous escape happened to end, and U+FEFF there is just a character. In the middle of a run the same three bytes are converted normally, so whether the character survives depends on what stands before it.

Take the inside `\n`, then EF BB BF, then `x`. Today the first run is empty, the escape gives a line feed, and the second run is EF BB BF 78. Qt skips the mark and returns only `x`, so the result has two units, U+000A and U+0078. With `\ufeff` in place of the raw bytes, the result has three units, because escapes never go through the converter. Two spellings of the same string should not decode to different text.

The smallest remedy would be to peel leading marks off each run before handing the rest to `fromUtf8`. It has to be a loop, since the remainder may start with another mark that Qt would skip again. That would work, but it keeps a converter with file semantics and works around its one unwanted habit. It also keeps building a temporary `QString` for every run, even for the empty run between two adjacent escapes.

I prefer to convert the runs here. The file already owns the hard part: `utf8Length()` decides what a valid sequence is, including overlong forms, surrogates and the upper limit of U+10FFFF. What remains is to collect the payload bits and write one or two UTF-16 units, which is little code. The result then follows a single set of UTF-8 rules, and no character has a special meaning because of its position.

The new `appendPlain` alternates between two cases. A stretch of bytes below 0x80 is appended in one go as a `QLatin1String`, because for ASCII the Latin-1 and UTF-8 readings are identical, and such stretches probably make up most of the names and values in these documents. Any other byte is measured with `utf8Length()`, combined into a code point and appended. A purely byte-by-byte loop would be shorter, but it would give up the bulk copy for the most common input.

The payload of the lead byte follows from the length: 0x7f shifted right by 2, 3 or 4 gives the masks 0x1f, 0x0f and 0x07. For EF BB BF the length is 3, the lead contributes 0x0f, and the other two bytes contribute 0x3b and 0x3f. Shifting by six bits each time gives 0x3fb and then 0xfeff. The example from above therefore yields three units: U+000A, U+FEFF and U+0078.

Characters beyond U+FFFF need two units. For F0 9F 98 80 the lead contributes 0, and the continuation bytes contribute 0x1f, 0x18 and 0, which gives 0x1f600. `QChar::requiresSurrogates` is true for that value, so `appendCodePoint` writes the high half 0xd83d and then the low half 0xde00. This is the same pair that two escapes would produce, and `replaceLoneSurrogates` steps over it as a pair.

Surrogate handling needs no new logic, but it does rest on one fact worth writing down. `utf8Length()` gives 0 for ED followed by A0 or above, so raw bytes never bring a single half into the text; only `\u` escapes can. The pass after the loop therefore still finds exactly the halves that came from escapes, and `replaced` keeps its meaning. I want that stated in the comment on `replaceLoneSurrogates`.

The contract of `decoded()` is that a reader has already accepted the string, so malformed bytes should not arrive. The loop must still move forward if they do. When `utf8Length()` returns 0, `appendPlain` writes U+FFFD for that one byte and goes on with the next. Qt's converter also substitutes U+FFFD for bytes it cannot decode, so such input keeps yielding replacement characters, and `replaced` stays untouched by it, as it is now.

The existing `reserve` matters more once units are appended one at a time. The byte count is always enough: an ASCII byte gives one unit, sequences of two or three bytes give one, four bytes give two, and an escape of two or six bytes gives one. The buffer should therefore not have to grow while decoding, and a short comment there can say why.

Callers keep the same signature, and they see a difference only where a mark used to vanish. `SetValueReader` appends decoded pieces of a string to one text, so a piece that begins with U+FEFF now keeps it. `PlainValue` compares a decoded string with a given text, and that comparison now takes a leading U+FEFF into account; I would check that its text comes from a source that keeps the character too. `JsonValue` uses `decoded()` only for strings with escapes and calls the header's `fromUtf8` for the rest, so strings without escapes are read exactly as before.

Tests should pin down U+FEFF directly after an escape, at the very start, twice in a row and in the middle of a run, each compared with the `\ufeff` spelling. Beside those I want raw characters of two, three and four bytes between escapes, and an escaped lone high half followed by a raw four-byte character. That last input must give U+FFFD, then the intact pair, and set `replaced` to true. A string with only raw characters and a U+FEFF must leave `replaced` alone.

@@ -1,6 +1,8 @@
 /*
  * Decodes the bytes between a string's quotes and checks UTF-8 sequences byte by byte. decoded()
- * passes runs of plain bytes through UTF-8 conversion and turns each escape into one UTF-16 unit.
+ * converts runs of plain bytes to UTF-16 and turns each escape into one UTF-16 unit. It does not
+ * leave the runs to QString::fromUtf8(), which takes a U+FEFF in front of its input for a byte
+ * order mark and drops it; inside a JSON string that is a character like any other.
  * Lone surrogate halves are replaced only afterwards, so two escapes that together form a pair
  * join into one character. utf8Length() lets a caller step over a valid multi-byte sequence and
  * reject any other.
@@ -23,6 +25,17 @@
     return static_cast<ushort>(unit);
 }
 
+/// Appends a code point as one UTF-16 unit, or as a surrogate pair when it lies beyond U+FFFF.
+void appendCodePoint(QString &text, uint point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(static_cast<ushort>(point));
+    }
+}
+
 QChar shortEscape(char letter)
 {
     switch (letter) {
@@ -41,7 +54,8 @@
     }
 }
 
-/// Replaces every lone half of a surrogate pair; says whether there was one.
+/// Replaces every lone half of a surrogate pair; says whether there was one. Only escapes can bring
+/// one in, because utf8Length() accepts no sequence that encodes a surrogate.
 bool replaceLoneSurrogates(QString &text)
 {
     bool found = false;
@@ -66,6 +80,12 @@
     return at < end && (static_cast<uchar>(*at) & 0xc0u) == 0x80u;
 }
 
+/// The six bits that a continuation byte adds to its code point.
+uint continuationBits(char byte)
+{
+    return static_cast<uchar>(byte) & 0x3fu;
+}
+
 /// The smallest second byte that is no overlong form, for lead bytes that have such a limit.
 uchar smallestSecond(uchar lead)
 {
@@ -82,11 +102,46 @@
     return lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
 }
 
+/// The code point of a valid sequence of `length` bytes, which must be 2, 3 or 4.
+uint codePoint(const char *at, int length)
+{
+    // The lead byte of two, three or four bytes carries five, four or three bits of its own.
+    uint point = static_cast<uchar>(*at) & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+        point = (point << 6) | continuationBits(at[i]);
+    return point;
+}
+
+/// Appends the text of bytes that hold no escapes, and keeps U+FEFF wherever it stands.
+void appendPlain(QString &text, const char *at, const char *end)
+{
+    while (at < end) {
+        // ASCII reads the same in Latin-1 and in UTF-8, so a whole stretch goes over at once.
+        const char *const ascii = at;
+        while (at < end && static_cast<uchar>(*at) < 0x80)
+            ++at;
+        text += QLatin1String(ascii, static_cast<int>(at - ascii));
+        if (at == end)
+            break;
+        const int length = JsonString::utf8Length(at, end);
+        if (length > 0) {
+            appendCodePoint(text, codePoint(at, length));
+            at += length;
+        } else {
+            // The reader lets no such byte through; stepping over it keeps the loop moving.
+            text += QChar(QChar::ReplacementCharacter);
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 QString JsonString::decoded(std::string_view inside, bool *replaced)
 {
     QString text;
+    // Neither a UTF-8 sequence nor an escape gives more UTF-16 units than it has bytes, so the text
+    // does not outgrow this.
     text.reserve(static_cast<int>(inside.size()));
     const char *at = inside.data();
     const char *const end = at + inside.size();
@@ -94,7 +149,7 @@
         const char *plain = at;
         while (at < end && *at != '\\')
             ++at;
-        text += fromUtf8({plain, static_cast<size_t>(at - plain)});
+        appendPlain(text, plain, at);
         if (at == end)
             break;
         const bool unicode = at[1] == 'u';
